A docstring's ":raises ValueError: text" entries never reach callers of `parse_docstring` as data. Depending on where the entry stands, it vanishes, ends up inside the return text, or stays in the long description. Snippet authors who document exceptions therefore get wrong or missing documentation.

Please report these entries under a "raises" key, as a list of "name" and "doc" like "params". One entry may list several exceptions, separated by commas. Leave the key out when the docstring has no such entry, so existing results keep their shape. The return text should also end where a following ":param name:" or ":raises name:" entry begins.

`parse_docstring` already knows that ":raises" exists, but only as a place to stop. The lookahead in `PARAM_REGEX` ends a parameter's text at ":raises", yet no pattern reads the entry that begins there. What happens to the entry therefore depends on its neighbours, and none of the outcomes is useful.

The first outcome is silent loss. Take "Load.\n\nReads rows.\n:param n: rows\n:raises ValueError: if n is negative\n:returns: the table". The section starts at ":param", the parameter's text is "rows\n", and the return text is "the table". The sentence about `ValueError` is in none of the four values of the result, so a caller cannot even tell that it was written.

The second outcome is contamination. With "Load.\n\nReads rows.\n:returns: the table\n:raises OSError, ValueError: on bad input", `RETURNS_REGEX` is ":returns: (?P<doc>.*)" under DOTALL, so it takes everything to the end of the section. The value of "returns" becomes "the table\n:raises OSError, ValueError: on bad input". The same greedy group swallows a ":param" entry written after ":returns:", even though `PARAM_REGEX` also reads that entry correctly, so its text appears twice.

The third outcome concerns a docstring whose only entry is a ":raises" one. `PARAM_OR_RETURNS_REGEX` searches for ":param" or ":returns" alone, so it finds nothing, no section is cut, and the raw markup stays at the end of the long description.

The cause is the same in all three cases: the grammar treats ":raises" as a delimiter and not as an entry. So I want a `RAISES_REGEX` beside the other patterns, a cut that recognises the entry, and a return text that stops where the next entry begins. I keep this in regular expressions on the class and don't replace them with a line scanner. The patterns are read through `cls`, so a subclass may override one of them, and a scanner would quietly ignore such an override.

For the same reason I keep the name `PARAM_OR_RETURNS_REGEX`, although it now also finds ":raises". Renaming it would break anyone who overrides or reads it, and a comment explains the wider meaning. In that pattern, the ":raises" alternative demands the complete form with a name, a colon and a blank. If the bare word were enough, a description containing ":raises: something" would be cut there, and since no pattern reads that form, its text would be lost. With the strict form it stays in the long description, as it does now.

The end of the return text follows the same rule. It stops at ":param" with a name, at ":raises" with names, or at the end of the section. A loose ":param" in a sentence about the return value does not match, so such a sentence stays whole. When neither kind of entry follows, the lazy group runs to `\Z` and captures exactly what the greedy one captures today. I leave a repeated ":returns:" inside the return text, because stopping there would drop words that callers now receive.

An exception's text also has to stop at ":returns: ", so `RAISES_REGEX` adds that alternative. `PARAM_REGEX` stays as it is. Its stops are looser, at a bare ":return" or ":raises", and tightening them would change parameter texts, which is not needed here.

The name needs more than the `\w+` that suffices for a parameter. Exceptions are often dotted, as in "json.JSONDecodeError", and authors often put several in one entry. I accept dotted names separated by commas and return the text as written, so the second example gives one entry with the name "OSError, ValueError". Splitting it into two entries with the same text would be a guess about what the author wants displayed, and a caller can split on the comma if it needs to. Each further name needs its own comma, so the repeated group has only one way to match and cannot cause heavy backtracking.

For the shape of the result, reusing "name" and "doc" lets a caller render both lists with the same code. It also lets the loop in `parse_docstring` move into a small function, `read_entries`, which takes the name of the pattern attribute. Both kinds of entry then pass their text through `cls.trim` in the same way, so relative indentation in a long explanation survives for exceptions as it does for parameters.

The key itself is the one compatibility question. Always adding "raises", with an empty list by default, would be more regular, but every result would then gain a fifth key, and code that compares or stores the whole dict would see a difference for docstrings that never mention exceptions. I therefore add it only when at least one entry was read. The price is that callers must use `get`, and the method's documentation says when the key is present. The early returns for an empty docstring and for a single line go through the same `result` lambda while the list is still empty, so they keep their four keys.

With the new patterns, the first example gives "params" with "n" and "rows\n" as before, "returns" as "the table", and "raises" as one entry with the name "ValueError" and the doc "if n is negative\n". The final line break is there because the captured text includes the break before ":returns:", and `trim` keeps one in that case. The second example gives "returns" as "the table" and an exception text of "on bad input", without a line break, because the section is stripped before it is searched.

Tests should pin both examples as whole dicts, and a docstring with only a ":raises" entry, where the long description must end before the markup. A ":param" entry written after ":returns:" should appear in "params" and no longer in the return text. Another case should check that ":raises: something" in a description stays there and produces no key. A docstring without exceptions should compare equal to a dict of exactly the four existing keys.

On the C++ side little else has to move. `define_docstring(m)` keeps its signature, which is all that the module's setup uses. The two shared pattern fragments are `std::string` values joined before they are handed to `compile`, and the header already includes nanobind's string conversion. `SnippetHelper` probably reads the parsed dict by key, in which case it ignores the new key until someone decides to show it; that still has to be checked before exceptions are displayed anywhere.

@@ -1,15 +1,16 @@
 // DocStringParser: the docstring grammar of snippets (a summary line, a
-// description, ":param name: text" entries and a ":returns: text" entry).
+// description, ":param name: text" entries, ":raises name: text" entries and a
+// ":returns: text" entry).
 #include "preparation/snippets_assist/snippets_assist.hpp"
 
 namespace nvx::snippets_assist {
 
-// Splits a docstring into summary, description, parameter entries and return text. parse_docstring
-// drives the work: it trims the whole text, cuts off the first line as the summary, and cuts the
-// rest at the first ":param" or ":returns". The part before that cut is the long description; the
-// part after it is searched with the class's regular expressions. Each parameter text goes through
-// trim again, which keeps relative indentation, while the return text goes through reindent, which
-// does not.
+// Splits a docstring into summary, description, parameter entries, exception entries and return
+// text. parse_docstring drives the work: it trims the whole text, cuts off the first line as the
+// summary, and cuts the rest at the first ":param", ":returns" or ":raises name: ". The part before
+// that cut is the long description; the part after it is searched with the class's regular
+// expressions. Each parameter or exception text goes through trim again, which keeps relative
+// indentation, while the return text goes through reindent, which does not.
 static bool is_empty(nb::handle text) { return !truthy(text); }
 
 // PEP 257's trimming, plus a final LF when the docstring held one.
@@ -48,6 +49,19 @@
     return nb::str("\n").attr("join")(lines);
 }
 
+// The entries that one of the class's patterns, given by its attribute name, finds in the section,
+// in their order: each a dict of the pattern's "name" group and its "doc" group, the latter trimmed.
+static nb::list read_entries(nb::handle cls, const char* pattern, nb::handle section) {
+    nb::list entries;
+    for (nb::handle match : cls.attr(pattern).attr("finditer")(section)) {
+        nb::dict entry;
+        entry["name"] = match.attr("group")("name");
+        entry["doc"] = cls.attr("trim")(match.attr("group")("doc"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // text[start:] and text[:stop] for a position given as a Python object.
 static nb::object from_position(nb::handle text, nb::handle start, bool tail) {
     nb::object bound = nb::borrow(start);
@@ -58,7 +72,7 @@
 
 static nb::object parse_docstring(nb::handle cls, nb::handle docstring) {
     nb::object short_description = nb::str(""), long_description = nb::str(""), returns = nb::str("");
-    nb::list params;
+    nb::list params, raises;
     // Captures by reference, so each return below gives a dict of whatever has been filled in by
     // then.
     auto result = [&] {
@@ -67,6 +81,8 @@
         d["long_description"] = long_description;
         d["params"] = params;
         d["returns"] = returns;
+        // Only when there is an entry: the result for any other docstring keeps its four keys.
+        if (nb::len(raises) > 0) d["raises"] = raises;
         return d;
     };
     if (!truthy(docstring)) return result();
@@ -88,15 +104,12 @@
         long_description = from_position(long_description, at, false).attr("rstrip")();
     }
     if (!section.is_none() && truthy(section)) {
-        // An entry's text runs up to the next ":param", ":return" or ":raises", or to the end. In
-        // ":param n: rows\n:returns: x" the name is "n" and the raw text "rows\n"; trim keeps that
-        // final line break.
-        for (nb::handle match : cls.attr("PARAM_REGEX").attr("finditer")(section)) {
-            nb::dict entry;
-            entry["name"] = match.attr("group")("name");
-            entry["doc"] = cls.attr("trim")(match.attr("group")("doc"));
-            params.append(entry);
-        }
+        // A parameter's text runs up to the next ":param", ":return" or ":raises", or to the end.
+        // In ":param n: rows\n:returns: x" the name is "n" and the raw text "rows\n"; trim keeps
+        // that final line break.
+        params = read_entries(cls, "PARAM_REGEX", section);
+        // The name of an exception entry is kept as written, so it may be "OSError, ValueError".
+        raises = read_entries(cls, "RAISES_REGEX", section);
         nb::object found = cls.attr("RETURNS_REGEX").attr("search")(section);
         if (!found.is_none()) returns = cls.attr("reindent")(found.attr("group")("doc"));
     }
@@ -107,14 +120,23 @@
     nb::object re = global("re");
     nb::object compile = re.attr("compile");
     nb::object dotall = re.attr("DOTALL");
+    // The exceptions of one ":raises" entry: "ValueError" or "OSError, json.JSONDecodeError".
+    const std::string exceptions = R"([\w.]+(?:, *[\w.]+)*)";
+    // Where a return text or an exception text ends: at a following entry in its complete form. A
+    // loose ":param" or ":raises" does not end it, since no pattern would read what comes after.
+    const std::string next_entry = R"(:param \w+: |:raises )" + exceptions + ": ";
     ClassBuilder parser(m, "DocStringParser", nb::tuple(), nb::handle(),
                         "Reads a snippet function's docstring: its short and long description, the \":param name:\"\n"
-                        "entries and the \":returns:\" text.");
+                        "and \":raises name:\" entries and the \":returns:\" text.");
     // The patterns are class attributes because parse_docstring reads them through cls. DOTALL
-    // lets the two text patterns run across line breaks; the first one only finds a position and
-    // has no need of it.
-    parser.attr("PARAM_OR_RETURNS_REGEX", compile(":(?:param|returns)"))
-        .attr("RETURNS_REGEX", compile(":returns: (?P<doc>.*)", dotall))
+    // lets the three text patterns run across line breaks; the first one only finds a position and
+    // has no need of it. That one finds a complete ":raises name: " too; its name stays for the
+    // subclasses that set it.
+    parser.attr("PARAM_OR_RETURNS_REGEX", compile(":(?:param|returns|raises " + exceptions + ": )"))
+        .attr("RETURNS_REGEX", compile(":returns: (?P<doc>.*?)(?=" + next_entry + R"(|\Z))", dotall))
+        .attr("RAISES_REGEX",
+              compile(":raises (?P<name>" + exceptions + "): (?P<doc>.*?)(?=" + next_entry + R"(|:returns: |\Z))",
+                      dotall))
         .attr("PARAM_REGEX",
               compile(R"(:param (?P<name>\w+): (?P<doc>.*?)(?:(?=:param)|(?=:return)|(?=:raises)|\Z))", dotall))
         .classmethod("trim", &trim, "docstring"_a.none(),
@@ -123,7 +145,9 @@
                      "Give the text with every line stripped of leading and trailing white space.")
         .classmethod("parse_docstring", &parse_docstring, "docstring"_a.none(),
                      "Give the docstring parsed: a dict of \"short_description\", \"long_description\", \"params\"\n"
-                     "(a list of {\"name\", \"doc\"}) and \"returns\"; empty texts and list for None or \"\".");
+                     "(a list of {\"name\", \"doc\"}) and \"returns\"; empty texts and list for None or \"\".\n"
+                     "A docstring with \":raises name:\" entries also gives \"raises\", a list of the same form\n"
+                     "whose \"name\" is the exception, or several separated by commas, as written.");
 }
 
 }  // namespace nvx::snippets_assist
